The welcome page has one fixed vertical arrangement: a 120-pixel icon tile, 48-pixel margins and 32-pixel gaps, laid straight into the view with no way to scroll. On a low screen or in a short window the content does not fit, and the buttons at the bottom may be out of reach, which leaves the user stuck on the first page.

Make the page adapt to the height it gets. A window tall enough should keep today's centred arrangement, a shorter one should get a tighter one, and the page should scroll when even that is too tall.

The view's outer layout holds the page widget directly, and the page's column has fixed measures: contents margins of 48 on all four sides, spacing of 32, and an icon tile fixed at 120 by 120. None of them depends on the window. A Qt layout turns those measures into a minimum height, so a window that respects the minimum cannot become shorter than the whole page. On a low screen its lower part then lies off the screen. If a parent forces a smaller size instead, the content is squeezed or cut.

What gets lost first is the part that matters most. The skip button is the last widget before the closing stretch, so it sits at the very bottom of the column. Decoration at the top keeps its full size while the ways onward disappear, which is the wrong priority for a first page.

I want two steps. The first is a compact set of measures: a 72-pixel tile, 24-pixel top and bottom margins, and 16-pixel spacing. The tile gives back 48 pixels and the two margins another 48, so 96 pixels are saved before counting the 16 saved in each gap of the column. The second step is scrolling, for windows where the compact page is still too tall. Scrolling alone would hide the buttons behind a scroll bar in windows that miss the needed height by a few pixels. Tightening alone would only move the point at which the page breaks.

Both steps can live in one local class, `PageScroller`, derived from `QScrollArea`. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`, and the view's header can stay as it is. Overriding `resizeEvent` on the view itself would need a declaration in that header. The two sets of measures become `PageMeasures` constants, so the tile, the margins and the spacing always change together.

I prefer measuring to a fixed pixel threshold. The height of the page depends on fonts and translations, so a constant would be wrong for some users. On each resize the scroller applies the roomy measures, asks the page for its height at the width it will get, and applies the compact measures only if that height is greater than the scroller's own `height()`. An exact fit therefore stays roomy. Using the scroller's own size rather than the viewport's matters as well: a scroll bar that appears or disappears changes the viewport but not the scroller, so the choice cannot flip back and forth.

Suppose the roomy page needs 700 pixels with some font. At a height of 800 nothing is tightened, and the stretches centre the content as they do now. At 650 the present layout is 50 pixels short. Under the new one 700 is greater than 650, so the compact measures apply, and the page needs at most 604 pixels and fits without a scroll bar. At 300 the compact page is probably still too tall, and the scroll area supplies a vertical bar that reaches the buttons.

The tile has to paint correctly at both sizes. Today it asks for an 80 by 80 pixmap and centres it with offsets of 20, which in a 72-pixel tile would give a negative offset and an overflowing symbol. Taking two thirds of the width gives 80 for a tile of 120, so the roomy tile looks as it does now. For a tile of 72 it gives a box of 48 with offsets of 12.

The horizontal arrangement should not move. Giving the page to the scroll area directly would stretch it to the available width up to its 540 maximum, whereas today `Qt::AlignHCenter` keeps it at its hinted width. I therefore put a holder widget between the two, and its layout adds the page with that same alignment. The side margins stay at 48 in both arrangements, so the comment about at most 444 pixels for the content remains true.

`QScrollArea` brings defaults that would show. Its `sizeHint` is capped at a multiple of the font height, so a window sized from hints would open much shorter than today. I override it to return the content's hint, never lower than the last measured roomy height, so that a compact page does not ask its parent to keep it compact. `minimumSizeHint` keeps the small default height, which is what lets the window shrink. Its width is the content's minimum plus room for the vertical bar, so that no horizontal bar should be needed; the minimum width of the view therefore grows by the width of that bar.

Two more defaults need attention. `setWidget` switches on background filling for the widget it receives, and the viewport fills its own background, which together could cover whatever the surrounding window paints. I switch both off after `setWidget`. A scroll area also accepts keyboard focus, which would put an extra Tab stop ahead of the buttons, so I give it `Qt::NoFocus`. Tabbing to a button still passes through the scroll area's focus handling, which brings the button into view.

There is one subtlety in Qt's caching. Changing the spacing of the page's layout marks that layout dirty, but the holder's layout keeps a cached size for the page until the page reports a change. The base `resizeEvent` runs right afterwards and computes the scroll range from the holder. So `apply` ends with `page_->updateGeometry()`, and the range is then computed from the measures just chosen.

The scroller can be made at the end of the constructor, once the page's column is filled. Until then the page is a child of the view, and the holder's layout then takes it over. The object names and the button connections do not depend on the parent, so a lookup with `findChild` from the view still finds the skip button.

A test should show the view at its hinted size and check that the tile is 120 wide and the vertical bar has no range. Resized below the hint by less than 96 pixels, the tile should be 72 wide, still with no range. At a very small height the range should be positive, and moving focus to `skipOnboarding` with Tab should bring it inside the viewport. Growing the view back to the hint should restore the 120-pixel tile, which covers the return path as well.

@@ -3,7 +3,8 @@
  * two ways onward. Get Started only asks the coordinator to advance, whereas the skip button
  * stores completion and a skipped note on a worker and then emits skipStored. The page does not
  * switch or close anything itself. It holds the coordinator by reference, so the coordinator must
- * outlive both the page and a skip still being stored.
+ * outlive both the page and a skip still being stored. In a window too short for its content the
+ * page first tightens its vertical measures, and it scrolls when even that is not enough.
  */
 #include "QuillmereUI/WelcomeView.hpp"
 
@@ -16,17 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm::ui {
 
 namespace {
+
+// The measures that decide how tall the page is.
+struct PageMeasures {
+    int tileSide;
+    int margin;  // above and below the content
+    int spacing;
+};
+
+constexpr PageMeasures kRoomyMeasures{120, 48, 32};
+// For windows too short for the roomy page.
+constexpr PageMeasures kCompactMeasures{72, 24, 16};
 
 // The application's icon on a tile shaded from the accent colour.
 class IconTile : public QWidget {
 public:
     explicit IconTile(QWidget* parent) : QWidget(parent) {
-        setFixedSize(120, 120);
+        setFixedSize(kRoomyMeasures.tileSide, kRoomyMeasures.tileSide);
         qmCardShadow(this);
     }
 
@@ -43,10 +57,72 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawRoundedRect(rect(), QMDesign::Radius::lg, QMDesign::Radius::lg);
-        const QPixmap symbol = symbolIcon("externaldrive.connected.to.line.below.fill", Qt::white).pixmap(80, 80);
-        // The tile is 120 wide and the symbol's box 80, so both offsets come to 20.
-        p.drawPixmap((width() - 80) / 2, (height() - 80) / 2, symbol);
-    }
+        // The symbol's box is two thirds of the tile: 80 in the roomy tile of 120, 48 in the
+        // compact one of 72.
+        const int box = width() * 2 / 3;
+        const QPixmap symbol = symbolIcon("externaldrive.connected.to.line.below.fill", Qt::white).pixmap(box, box);
+        p.drawPixmap((width() - box) / 2, (height() - box) / 2, symbol);
+    }
+};
+
+// Fits the page to the window's height. A window that can hold the roomy page gets it, a shorter
+// one gets the compact page, and the page scrolls when even that is too tall.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller(QWidget* page, QWidget* tile, QWidget* parent) : QScrollArea(parent), page_(page), tile_(tile) {
+        setFrameShape(QFrame::NoFrame);
+        // The scroller is no Tab stop of its own; moving to a button scrolls it into view.
+        setFocusPolicy(Qt::NoFocus);
+        // The holder fills the viewport and centres the page at the width the page asks for.
+        auto* holder = new QWidget(this);
+        auto* column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(page_, 0, Qt::AlignHCenter);
+        apply(kRoomyMeasures);
+        setWidgetResizable(true);
+        setWidget(holder);
+        // Filled backgrounds, which setWidget turns on, would cover what the window paints.
+        holder->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Asks for the roomy height even while the page is compact, so that a parent following the
+    // hint does not keep it compact.
+    QSize sizeHint() const override {
+        const QSize hint = widget()->sizeHint();
+        return {hint.width(), qMax(hint.height(), roomyHeight_)};
+    }
+
+    // Only the height may shrink below the content; the width leaves room for the scroll bar.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The choice rests on the scroller's own size and not the viewport's, so a scroll bar
+        // that comes or goes cannot reverse it.
+        apply(kRoomyMeasures);
+        roomyHeight_ = page_->heightForWidth(qMin(width(), page_->sizeHint().width()));
+        if (roomyHeight_ > height()) {
+            apply(kCompactMeasures);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void apply(const PageMeasures& measures) {
+        tile_->setFixedSize(measures.tileSide, measures.tileSide);
+        page_->layout()->setContentsMargins(48, measures.margin, 48, measures.margin);
+        page_->layout()->setSpacing(measures.spacing);
+        // Without this the holder's layout would go on using the page's former size.
+        page_->updateGeometry();
+    }
+
+    QWidget* page_;
+    QWidget* tile_;
+    int roomyHeight_ = 0;
 };
 
 }  // namespace
@@ -60,15 +136,14 @@
     // The limit and the centred alignment make a column that stays readable in a wide window; the
     // margins of 48 on both sides leave at most 444 for the content.
     page->setMaximumWidth(540);
-    outer->addWidget(page, 0, Qt::AlignHCenter);
-
+
+    // The PageScroller made at the end sets this layout's margins and spacing.
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(48, 48, 48, 48);
-    layout->setSpacing(32);
     // Together with the stretch at the end, this keeps the content vertically centred when the
     // window is taller than it needs.
     layout->addStretch();
-    layout->addWidget(new IconTile(page), 0, Qt::AlignHCenter);
+    auto* tile = new IconTile(page);
+    layout->addWidget(tile, 0, Qt::AlignHCenter);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(8);
@@ -106,6 +181,8 @@
     layout->addWidget(skipButton, 0, Qt::AlignHCenter);
     connect(skipButton, &QPushButton::clicked, this, [this] { skip(); });
     layout->addStretch();
+
+    outer->addWidget(new PageScroller(page, tile, this));
 }
 
 // Builds one card with a symbol and a text. The card begins as a child of the view and moves to
